The repair marks in the village look the same whether or not the player has the coins for the repair. A damaged building that costs more than the player owns invites a tap just as strongly as one that can be repaired now, so the player has to try each one to find out. Draw a mark at a reduced size while the current coins do not cover its repair price, or while the tables hold no price for it, and at its normal size once they do. Which marks are visible, and the prices, must stay as they are.

ShowMarksFor decides one thing per building: whether its mark is active. The condition combines a brokenness of at least 1, a level of at least 2, a hidden spin window and not being in friend mode. The player's coins play no part in it, although the record it receives carries them in `coin` and FixPrice in the same class can price the repair. Everything needed to tell the player which repairs are within reach is therefore already at hand, but the mark conveys only the damage.

The visibility rule itself is right and I want to keep it. Hiding a mark because the player is short of coins would be wrong, since the building is still damaged and the player would lose the reminder to save for it. So the distinction has to be in how a visible mark looks. Scale is the simplest property to use here, because every node has a local scale, whatever components or children the scene builder gave it. A tint or a price label would depend on what a mark is made of, which this code does not know.

The price has to be the one the player is actually charged, so I use FixPrice with the building's index and current level. The repair button asks FixPrice with the same pair of arguments, so the two agree. Having enough coins means `coin >= price`, because GameRoot::UseCoin refuses only when the record holds fewer coins than asked. FixPrice gives -1 outside its tables, and a plain comparison would make that look like a bargain that anyone can afford. CanPay therefore requires a price of at least 0 first, and a repair without a price gets the reduced mark.

The awkward part is returning to the normal size. ShowMarksFor runs every frame, so multiplying the current scale by 0.7 each time would shrink a mark to nothing within seconds. Resetting to a scale of one would discard whatever scale the scene gave the mark. The original scale has to be remembered somewhere. A map in this file, keyed by building index, would outlive the scene and could hand old values to the marks of a newly loaded one. A small component on the mark's own node, MarkSize, avoids that, because the node owns it and it goes away together with the mark. It is a plain Component and not a Behaviour, so it adds nothing to the frame's stepping.

SetMarkReduced writes the scale only when the state changes. A mark that has always been payable never gets the component, and its scale is never touched. When a mark is first reduced, its current local scale is stored before the smaller one is set, and the stored value is put back when the coins suffice again. One limit follows from this: if other code rescales a mark while it is reduced, that change is lost on the way back. I think this is acceptable, because the marks are probably laid out once by the scene builder, but it is worth checking that nothing animates them.

Take a damaged building at level 2 with a starting price of 200 and a factor of 1.5, so its repair costs 300, and a mark whose scale is one. With 250 coins, the present lines activate the mark at scale one, and they do exactly the same with 300 coins. Under the new lines, 250 coins give an active mark at scale 0.7, and a second call with the same record leaves it at 0.7. With 300 coins the comparison includes equality, so the mark goes back to one.

The size is set only for a mark that is about to be shown, and before SetActive, so a mark never appears for a frame at an outdated size. While the spin window is up or a friend is being visited, the marks are hidden and keep their last size, and the next call that shows them settles it again. Splitting the long condition into `marksWanted`, `level` and `shown` also means the level is read once and serves both the visibility rule and the price.

Two comments need attention. The file's opening comment says that FixPrice stands apart from the frame work, which stops being true once ShowMarksFor asks it for prices. The comment above FixPrice should also say how a result of -1 is treated by the marks, because that is now a second consumer of the value with a rule of its own.

A test should pin down the scale on both sides of the price and at exact equality, and that repeated calls do not shrink the mark further. It should also cover a mark with an uneven scene scale, such as (2, 1, 1), which has to come back exactly, and a level outside `factors`, which has to give a visible but reduced mark. Checks on which marks are active should hold unchanged, because the four conditions are the same.

@@ -1,9 +1,9 @@
 /*
  * Shows the marks of damaged buildings, prices a repair and starts its effects. Update sets the
  * marks anew each frame from the cached record once the game root is ready; they are all hidden
- * while the spin window is up or a friend's village is visited. FixPrice and SetFixing stand apart
- * from that frame work and take a building index: one reads the price tables, the other plays the
- * effects.
+ * while the spin window is up or a friend's village is visited. A mark whose repair the player's
+ * coins do not cover is drawn smaller, so the frame work also asks FixPrice, which reads the price
+ * tables. SetFixing stands apart from that work: it takes a building index and plays the effects.
  */
 #include "village/DamageUIController.h"
 
@@ -12,6 +12,7 @@
 
 #include "cloud/FirebaseController.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -19,6 +20,39 @@
 #include "village/DamageController.h"
 #include "village/GameRoot.h"
 #include "village/MainCity.h"
+
+namespace {
+
+// Size of a mark, relative to its size in the scene, while the player cannot pay for its repair.
+constexpr float UnpayableMarkScale = 0.7f;
+
+// Sits on each mark that has been reduced at least once and keeps the scale to go back to. The
+// mark's node owns it, so it goes when the scene's marks go.
+class MarkSize : public Engine::Component {
+public:
+    Engine::Vec3 sceneScale;
+    bool reduced = false;
+};
+
+// A price below 0 means that FixPrice has none; such a repair cannot be paid.
+bool CanPay(const PlayerData& record, int32_t price) {
+    return price >= 0 && record.coin >= static_cast<double>(price);
+}
+
+// Writes the scale only when the state changes, so calling it every frame does not add up.
+void SetMarkReduced(Engine::Node& mark, bool reduced) {
+    MarkSize* size = mark.GetComponent<MarkSize>();
+    if (!size) {
+        if (!reduced) return;
+        size = mark.AddComponent<MarkSize>();
+    }
+    if (size->reduced == reduced) return;
+    if (reduced) size->sceneScale = mark.LocalScale();
+    mark.SetLocalScale(reduced ? size->sceneScale * UnpayableMarkScale : size->sceneScale);
+    size->reduced = reduced;
+}
+
+}  // namespace
 
 void DamageUIController::Awake() { instance = this; }
 
@@ -31,17 +65,21 @@
 }
 
 void DamageUIController::ShowMarksFor(const PlayerData& record, bool spinWindowShown, bool inFriendMode) {
+    const bool marksWanted = !spinWindowShown && !inFriendMode;
     for (int32_t i = 0; i < Village::SlotCount; ++i) {
         Engine::Node* mark = GetNode()->Child(i);
         if (!mark) continue;
-        mark->SetActive(GameRoot::GetBreakenLvlByPos(Village::AreaIndex, i, record) >= 1 &&
-                        GameRoot::GetBuildingLvlByPos(Village::AreaIndex, i, record) >= 2 && !spinWindowShown &&
-                        !inFriendMode);
+        const int32_t level = GameRoot::GetBuildingLvlByPos(Village::AreaIndex, i, record);
+        const bool shown =
+            marksWanted && level >= 2 && GameRoot::GetBreakenLvlByPos(Village::AreaIndex, i, record) >= 1;
+        // Sized before it is shown, so that it never appears at an outdated size.
+        if (shown) SetMarkReduced(*mark, !CanPay(record, FixPrice(i, level)));
+        mark->SetActive(shown);
     }
 }
 
 // Gives -1 when the building or level lies outside the tables, so callers must check for it before
-// charging.
+// charging. The marks treat it as a repair that cannot be paid.
 int32_t DamageUIController::FixPrice(int32_t building, int32_t level) const {
     if (building < 0 || static_cast<size_t>(building) >= startingFixPrices.size()) return -1;
     if (level < 1 || static_cast<size_t>(level - 1) >= factors.size()) return -1;
